Loading stored listening stats accepts any text as a day key, as long as its count is valid. Entries under keys like "2025-3-5", "2025-02-30" or "today" can never be found again, yet they stay in the day map as dead weight. Please make loading leave out entries whose key is not a real calendar day in the form the program itself writes, while keeping the totals and the good days. A missing or negative count must still refuse the whole value. The day lookup is also spelled out separately for the words, streak and recent-days figures. It should follow one shared rule, with the same results as today.

The daily map is keyed by text, and dayKey is what turns a CivilDay into that text, with a year padded to four digits and a month and day padded to two. The lookups go through dayKey as well, so an entry is reachable only if its key is exactly what dayKey produces for some day. fromJson does not hold stored keys to that condition. It checks that dailyWords is an object and that each count is an integer of 0 or more, and then it emplaces it.key() whatever the text says.

The result is entries that exist but cannot be reached. Take a stored dailyWords with "2025-03-04" at 10, "2025-3-5" at 7 and "2025-02-30" at 4. Under the present code all three land in the map. Asking for the words of 5 March 2025 searches for "2025-03-05", finds nothing and gives 0, so the 7 is invisible. No calendar day is 30 February, so the 4 is invisible too.

Dead entries are not entirely harmless. The map is ordered by text, and "today" sorts after every key that starts with a digit, while "2025-3-5" sorts after every properly written day of 2025. The stats are pruned once there are more than kMaxDays entries, so unreachable keys probably take room that real days should have, and some of them are probably never old enough by text order to be dropped. I infer that from the ordering and from the purpose of kMaxDays. The loader is the right place to stop such keys, because it is where foreign text enters the map.

The first decision is what to do with a bad key. The existing rule for a bad count is to refuse the whole value, and it would be simple to treat a bad key in the same way. I don't want that. A value with a stray key loads today, and refusing it would cost the user the totals and every good day because of an entry that contributes to no daily figure. Leaving out just that entry loses nothing that a lookup could have returned.

A bad count is different, because it may sit under a perfectly good day, and loading around it would silently turn that day into 0. So that rule stays, and its order matters: the count is checked before the key. An entry "today" with a count of -1 still refuses the whole value, exactly as it does now. Only an entry with a sound count and an unusable key is skipped.

Next is how to recognise a good key. A pattern check on ten characters with digits and dashes would let "2025-02-30" through, and it would turn away years that do not have four digits, although dayKey can write them. I prefer to define validity through dayKey itself: read year, month and day out of the text, check that they name a real day, write that day again with dayKey and require the same text. Then the loader accepts the form the writer produces, and the two cannot drift apart.

That final comparison settles several cases without code of their own. "2025-3-5" reads as a valid day but is written again as "2025-03-05", so it fails. "2025-03-05 " with a trailing space fails for the same reason, because the rewritten text is shorter. A negative year such as "-005-01-02" reads as year -5, and "%04d" gives "-005" again, so it passes, as it should if a calendar ever yields such a day.

For the number fields, std::from_chars suits the job. It does not depend on the locale, takes no leading white space or plus sign, and reports a number that does not fit in an int instead of overflowing. It does accept a minus sign, so "2025--3-05" reads as month -3. The range check on the month catches that, and it has to run before the month is used as an index into the table of month lengths.

The day check needs the length of the month, including leap years. Calendar::addingDays with an offset of 0 might serve, but its declaration promises nothing about input that is not a real day, and it is absent outside -9999 to 9999. std::chrono::year_month_day is another candidate, but its year type is narrower than the int in CivilDay. A small month table with the Gregorian leap rule is short, covers any int year and agrees with the proleptic Gregorian calendar that Calendar documents. So "2024-02-29" is kept and "2025-02-29" is left out.

Once the key form becomes a rule rather than a habit, the three copies of the lookup look out of place. words and recentDays each do a find with dayKey and fall back to 0, and the lambda in currentStreak does the same find but asks for at least 1. All of them can go through one helper that gives the words of a day, or 0 when it has no entry. For the streak, a missing entry gives 0, and 0 is not at least 1, so the answer is the same as the present test for end().

The reading of the day map also deserves its own function. It now has two rules with different outcomes, refusing the value and skipping the entry, and they are easier to follow side by side than inside the assembly of the struct. fromJson then asks for the days, returns nothing if they are absent, and moves them into the result. It still refuses a missing dailyWords or one that is not an object.

With the example above, the new loader keeps only "2025-03-04" at 10. The words for 4 March are still 10 and those for 5 March still 0, so no figure on the dashboard moves. What a caller can notice is that dailyWords is smaller than the stored object. A later save therefore probably writes the cleaned map, since the stored form is made from it. The totals are taken as stored, because I have no way to tell whether the words under a bad key were part of them.

I considered repairing near misses, such as turning "2025-3-5" into "2025-03-05". That would make words appear on a day where the program has so far reported none, and it would need a policy for when both spellings are present. Nothing suggests that the program ever writes the short form, so guessing at its meaning isn't worth it.

A test should load one value that mixes a good day with "2025-3-5", "2025-02-30", "2025-13-01", "today" and an empty key, and expect only the good day along with the stored totals. It should pin "2024-02-29" as kept and "2025-02-29" as left out. A negative count under a bad key must still give nothing, which fixes the order of the two checks. The round trip of recorded stats and the streak cases already have tests, and they should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps listening totals and a words-per-day map keyed by the text form of a calendar day, with a
  * JSON round trip for storage. record adds to the totals and to the day a moment falls on, found
  * through the given Calendar, then prunes old days. words, currentStreak and recentDays look days
- * up through a Calendar and the same key form. countWords supplies the counts that record takes.
+ * up through a Calendar and the same key form, and fromJson leaves out entries whose key is not a
+ * real day in that form. countWords supplies the counts that record takes.
  */
 #include "ListeningStats.h"
 
@@ -13,20 +14,101 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace sayloft {
 
 namespace {
 
+using DayMap = decltype(ListeningStats::dailyWords);
+
+// The one text form of a day, used to write, look up and check the keys of the map.
 std::string dayKey(const ReferenceDate::CivilDay& day)
 {
     // Zero-padded fields make the map's text order match date order for four-digit years.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
     return text;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kDays = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Reads the number at the front of the text and moves the text past it; false when there is none
+// or it does not fit.
+bool takeNumber(std::string_view& text, int& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool takeDash(std::string_view& text)
+{
+    if (!text.starts_with('-')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the text is what dayKey writes for some real day; no lookup can find any other key.
+bool isDayKey(const std::string& key)
+{
+    std::string_view rest = key;
+    ReferenceDate::CivilDay day;
+    if (!takeNumber(rest, day.year) || !takeDash(rest) || !takeNumber(rest, day.month) || !takeDash(rest)
+        || !takeNumber(rest, day.day)) {
+        return false;
+    }
+    if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > daysInMonth(day.year, day.month)) {
+        return false;
+    }
+    // Writing the day again catches missing padding ("2025-3-5") and anything after the day.
+    return dayKey(day) == key;
+}
+
+// The words of the day; 0 when it has no entry.
+std::int64_t wordsOf(const DayMap& days, const ReferenceDate::CivilDay& day)
+{
+    const auto it = days.find(dayKey(day));
+    return it == days.end() ? 0 : it->second;
+}
+
+// The day entries of the stored value; absent when they are missing or one has a bad count.
+std::optional<DayMap> daysFromJson(const nlohmann::json& value)
+{
+    const auto stored = value.find("dailyWords");
+    if (stored == value.end() || !stored->is_object()) {
+        return std::nullopt;
+    }
+    DayMap days;
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+        const auto count = Json::integer(*stored, it.key());
+        // One bad count rejects the whole value: it may belong to a real day.
+        if (!count || *count < 0) {
+            return std::nullopt;
+        }
+        // A key that is no day is only left out: no figure could ever have included it.
+        if (isDayKey(it.key())) {
+            days.emplace(it.key(), *count);
+        }
+    }
+    return days;
 }
 
 } // namespace
@@ -61,15 +143,13 @@
 
 std::int64_t ListeningStats::words(double on, const Calendar& calendar) const
 {
-    const auto it = dailyWords.find(dayKey(calendar.dayOf(on)));
-    return it == dailyWords.end() ? 0 : it->second;
+    return wordsOf(dailyWords, calendar.dayOf(on));
 }
 
 std::int64_t ListeningStats::currentStreak(double today, const Calendar& calendar) const
 {
     const auto hasWords = [this](const ReferenceDate::CivilDay& day) {
-        const auto it = dailyWords.find(dayKey(day));
-        return it != dailyWords.end() && it->second >= 1;
+        return wordsOf(dailyWords, day) >= 1;
     };
     // Example: words yesterday and the day before but none today gives 2; one empty day ends the
     // count.
@@ -98,8 +178,7 @@
         if (!start) {
             continue;
         }
-        const auto it = dailyWords.find(dayKey(*day));
-        days.push_back({ *start, it == dailyWords.end() ? 0 : it->second });
+        days.push_back({ *start, wordsOf(dailyWords, *day) });
     }
     return days;
 }
@@ -141,22 +220,14 @@
     if (!words || *words < 0 || !seconds || *seconds < 0.0) {
         return std::nullopt;
     }
-    const auto daysIt = value.find("dailyWords");
-    if (daysIt == value.end() || !daysIt->is_object()) {
+    auto days = daysFromJson(value);
+    if (!days) {
         return std::nullopt;
     }
     ListeningStats stats;
     stats.totalWords = *words;
     stats.totalSeconds = *seconds;
-    const auto& days = *daysIt;
-    for (auto it = days.begin(); it != days.end(); ++it) {
-        const auto count = Json::integer(days, it.key());
-        // One bad day entry rejects the whole value rather than loading part of it.
-        if (!count || *count < 0) {
-            return std::nullopt;
-        }
-        stats.dailyWords.emplace(it.key(), *count);
-    }
+    stats.dailyWords = std::move(*days);
     return stats;
 }
 
